When a host name, path, query or fragment contains a malformed percent-encoding, such as `%zz` or a text that ends in `%4`, ParseUrlRef reports "invalid character in" that part. This is misleading, because every character may be legal on its own and the real fault is the broken escape. Anyone reading the error looks for a stray character that is not there. In these four parts, please report a malformed percent-encoding as "invalid percent-encoding in" the part concerned. Real bad characters should keep their present text, and the same inputs should be accepted and refused as today.

ValidChars scans a piece of the URL and returns a bool. It returns false in two different situations: when a "%" is not followed by two hex digits inside the piece, and when a byte is not unreserved, not a sub-delimiter and not in `extra`. The callers cannot tell these apart. The host name, path, query and fragment checks therefore all turn false into "invalid character in ...", which is correct only for the second situation.

Take "/a%zz" passed to ParseUrlRef. The path is the whole text. At the "%", `i + 2` is 4 and the size is 5, so the length test passes, but "z" is not a hex digit and ValidChars returns false. The error reads `parse "/a%zz": invalid character in path`, although "/", "a" and "z" are all fine in a path and "%" is fine when an escape follows it. With the fault kept distinct, the same input gives `parse "/a%zz": invalid percent-encoding in path`. A path such as "/a b" still gives "invalid character in path", because the space really is the offending byte.

This matters beyond direct users of the parser. ResolveDestination returns the parser's own error for a destination that begins with a digit and does not parse, so the reason can reach whoever typed the destination. For "100%.example:80" the host name is "100%.example", and the "%" is followed by ".e". Today that is reported as an invalid character in the host name; afterwards it is reported as an invalid percent-encoding in the host name, which points at the mistake.

The scan already knows which of the two faults it has met at the moment it returns, so I let it return that knowledge as a small enum, CharFault, from FindCharFault. The alternative is to keep the bool and have each caller search for a bad "%" after a failure. That would repeat the escape rule in a second place, and the two copies could drift apart. It would also need care to decide which fault comes first when a piece holds both.

ValidChars stays as a thin wrapper that compares the result with CharFault::kNone. It probably still has callers that want only a yes or no and have a reason text of their own, and those should not have to change. The four checks whose text names a character go through CheckChars instead, which takes the name of the part and builds the reason. That keeps the two wordings in one place, and the bad-character wording comes out exactly as it is now for all four parts.

When a piece contains both faults, the first one from the left decides. "/a b%zz" is reported as an invalid character, because the scan stops at the space, while "/a%zz b" is reported as an invalid percent-encoding. A "%" too close to the end counts as a malformed encoding as well, so "/a%4" gets the new reason. The order of the conditions in the scan does not change, so the set of accepted texts does not change either. I considered quoting the broken escape in the reason, but the error already quotes the whole text, and the bytes after the "%" can be anything, so I leave it out.

The query check needs its length argument kept exactly: with a "#" present, the count is `hash - 1`, and without one it is npos. I give that count a name so that the call stays readable. The fragment check becomes nested, because the reason has to be held in a variable once the `hash` test has passed.

A test should pin the full error text for a malformed escape in each of the four parts, one for an escape cut off at the end, and one for a plain bad character in each part to show that its text has not moved. The two mixed paths above are worth adding for the order. Any existing expectation that ties a broken escape to the old wording still has to be checked, since that wording changes on purpose.

@@ -164,24 +164,42 @@
   return IPPort{*addr + portText, *addr + portText};
 }
 
-// True when every byte of |s| is unreserved, a sub-delimiter, one of |extra| or a valid
-// percent-encoding.
-bool ValidChars(std::string_view s, std::string_view extra) {
+// What is wrong with a part of a URL: nothing, a byte that may not stand there, or a "%" without
+// two hex digits after it.
+enum class CharFault { kNone, kCharacter, kEncoding };
+
+// The first fault in |s|, where every byte must be unreserved, a sub-delimiter, one of |extra| or
+// part of a valid percent-encoding.
+CharFault FindCharFault(std::string_view s, std::string_view extra) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
       // Both hex digits must lie inside |s|, so a text ending in "%4" fails here before s[i + 2]
       // is read.
-      if (i + 2 >= s.size()) return false;
-      if (!IsHex(s[i + 1]) || !IsHex(s[i + 2])) return false;
+      if (i + 2 >= s.size()) return CharFault::kEncoding;
+      if (!IsHex(s[i + 1]) || !IsHex(s[i + 2])) return CharFault::kEncoding;
       i += 2;
       continue;
     }
     if (IsUnreserved(c) || IsSubDelim(c)) continue;
     if (c != '\0' && extra.find(c) != std::string_view::npos) continue;
-    return false;
-  }
-  return true;
+    return CharFault::kCharacter;
+  }
+  return CharFault::kNone;
+}
+
+// True when FindCharFault finds nothing wrong with |s|.
+bool ValidChars(std::string_view s, std::string_view extra) {
+  return FindCharFault(s, extra) == CharFault::kNone;
+}
+
+// The reason |s| fails, if any, for callers that report it; |part| names the part of the URL.
+std::optional<std::string> CheckChars(std::string_view s, std::string_view extra,
+                                      const std::string& part) {
+  CharFault fault = FindCharFault(s, extra);
+  if (fault == CharFault::kNone) return std::nullopt;
+  if (fault == CharFault::kEncoding) return "invalid percent-encoding in " + part;
+  return "invalid character in " + part;
 }
 
 // |text| need not end in NUL, so its length is passed as the precision.
@@ -239,7 +257,7 @@
     if (after.empty()) return std::nullopt;
   } else {
     size_t colon = auth.find(':');
-    if (!ValidChars(auth.substr(0, colon), "")) return "invalid character in host name";
+    if (auto reason = CheckChars(auth.substr(0, colon), "", "host name")) return reason;
     if (colon == std::string_view::npos) return std::nullopt;
     port = auth.substr(colon + 1);
   }
@@ -299,19 +317,22 @@
       return {{}, ParseError(text, "first path segment in URL cannot contain colon")};
     }
   }
-  if (!ValidChars(path, ":@/")) return {{}, ParseError(text, "invalid character in path")};
+  if (auto reason = CheckChars(path, ":@/", "path")) return {{}, ParseError(text, *reason)};
   if (q != std::string_view::npos) {
     std::string_view tail = s.substr(q);
     size_t hash = tail.find('#');
     if (tail.front() == '?') {
       // The count leaves out the "?" and stops before the "#": in "?a=b#c" |hash| is 4 and three
       // characters are checked. With no "#", npos takes the rest.
-      if (!ValidChars(tail.substr(1, hash == std::string_view::npos ? hash : hash - 1), ":@/?")) {
-        return {{}, ParseError(text, "invalid character in query")};
-      }
-    }
-    if (hash != std::string_view::npos && !ValidChars(tail.substr(hash + 1), ":@/?")) {
-      return {{}, ParseError(text, "invalid character in fragment")};
+      size_t count = hash == std::string_view::npos ? hash : hash - 1;
+      if (auto reason = CheckChars(tail.substr(1, count), ":@/?", "query")) {
+        return {{}, ParseError(text, *reason)};
+      }
+    }
+    if (hash != std::string_view::npos) {
+      if (auto reason = CheckChars(tail.substr(hash + 1), ":@/?", "fragment")) {
+        return {{}, ParseError(text, *reason)};
+      }
     }
   }
   return {std::move(ref), {}};
